XmlScanner exists to read a designer's project files much faster than QXmlStreamReader, yet its handling of texts is slow for what these documents hold. Each byte of a text gets its own classification and branch. The white space that indents elements is gone over twice before it is passed by. A text with a reference is then searched byte by byte again when its string is made. Please make long texts, indentation and texts with references cheaper to read. Tokens, strings, the answer about non-space characters and the documents refused must stay exactly as they are.

The scanner is worth having only because it is faster than QXmlStreamReader, and refusing a document already costs the caller a second reading. So what matters here is the work done per byte on documents it accepts. In a designer's file that work goes mostly into texts: either indentation between elements, or values and captions. Both take the same slow route today.

readCharacters() first runs memchr from m_pos to the next '<', then hands the same range to checkText(). There, each byte is loaded, looked up in byteKinds and tested for Plain, and nonSpace is updated through a further test. For indentation, memchr has covered the bytes once and checkText() covers them again, only to find that there is nothing in them. The cause is simply that the loop has no notion of a run: it decides everything one byte at a time.

text() has a smaller version of the same problem. When m_textReferences is set, it steps q over each byte in search of '&', although checkText() has already accepted the text. It also decodes each run between references with QString::fromUtf8, even when m_textAscii says the cheaper Latin-1 conversion would do, as the branch without references already does.

I want to handle plain ASCII eight bytes at a time. A 64-bit word can be tested with a few additions and masks, and the scanner moves ahead by the whole word when all eight bytes pass. Otherwise the existing byte table takes over, and it reaches the offending byte within that word. Nothing has to locate a byte inside the word, so byte order does not matter and no bit-counting intrinsic is needed. Vector instructions would be faster still on long texts, but they would tie this file to particular processors, and most texts here are probably short.

The arithmetic is exact only if no byte carries into its neighbour, so each word is first checked for high bits and left to the byte path if any is set. After that every byte is at most 0x7F. To test equality, I xor with the wanted character and add 0x7F; the sum stays below 0x80 only where the xor gave zero. For a lower bound of 0x20, I add 0x60, which reaches 0x80 exactly from 0x20 upwards. Neither sum exceeds 0xFF in a byte, so each byte answers for itself, unlike the well-known shorter zero-byte trick that can flag a neighbour.

The word test has to agree with the table. The table calls a byte Plain if it is a space, tab or line feed, or lies from 0x20 to below 0x80 without being '&' or ']'. The word test combines the same conditions, and 0x7F is plain in both. Since this is now one rule written twice, the comment by the table should name its counterpart, so that someone who alters one knows to alter the other.

For white space, a helper returns the end of a run. It looks at the first byte through the table and returns at once if that byte is not a space, so skipSpace() pays no word load where no space follows, as directly after most tag names. readCharacters() calls the same helper before memchr and gives checkText() only what follows the leading white space. That is safe because all three recorded facts are indifferent to those bytes: they are ASCII, they are white space and they are no reference. The text itself still begins at m_pos, so text() returns the indentation as before.

As an example, take a line feed and twelve spaces before '<', which is thirteen bytes. Today memchr covers the thirteen bytes and checkText() then makes thirteen lookups. With the new lines, one first-byte lookup is followed by one word covering eight bytes, and the byte loop takes the other five. memchr then finds '<' on its first byte and checkText() gets an empty range. In both cases m_textReferences is false, m_textAscii is true and m_textAsciiNonSpace is false.

A second example is "Cut along the line &amp; fold", 29 bytes long. Today 24 plain bytes go through the loop singly, and entity() takes the other five. With the new lines, two words cover the first 16 bytes. The third word contains the '&', so the byte loop takes the three bytes up to it; entity() takes its five, and the last five bytes are too few for a word. text() then converts the first 19 bytes as Latin-1, appends '&' and converts " fold". The resulting string is "Cut along the line & fold", just as it is now.

Texts in other scripts need some care, because a word attempt before each multi-byte character would be wasted. Once checkText() meets a byte of 0x80 or above, it therefore keeps calling sequenceLength() until the next byte is ASCII or the text ends, and only then looks for plain bytes again. Each sequence is still checked individually, so a truncated or unwanted character is refused as before. Control bytes, '&' and ']' end a plain run and fall through to the same checks as today.

In text(), the conversion lambda moves in front of the branch on m_textReferences and takes the two ends of a run, so both branches choose between Latin-1 and UTF-8 in one place. Runs end at an ASCII '&' or at the end of the text, so no multi-byte character is ever cut. The search for references becomes memchr from the end of the previous one. I considered reserving the string at the byte length beforehand, but the surplus capacity could then travel with copies that callers keep, so I leave it out.

The signatures stay as they are. checkText() keeps its parameters, and the helpers live in the unnamed namespace, so the class declaration is untouched. itemelement.cpp asks textHasNonSpace() and appends text(), and it gets the same answers. The only new include is cstdint for the fixed-width integer. Loading goes through memcpy because a text can start at any address, and a word is loaded only when at least eight bytes remain, so nothing is read past the given end.

Tests should concentrate on word boundaries. I would place '&lt;', ']', ']]>', a carriage return, a tab, 0x7F and a two-byte character at each offset from 0 to 8 in an otherwise plain text, and compare the outcome with QXmlStreamReader wherever the scanner accepts the document. White-space runs of 7, 8, 9 and 16 bytes deserve the same, both before '<' and before a visible character. A run that reaches the end of the document inside an element has to be refused.

Two further cases are worth pinning down. A text that consists of white space plus U+00A0 must still have no non-space character, because it is not ASCII and only the string can settle that. A text mixing references with multi-byte characters must give the same string as the stream reader, since that is where the Latin-1 choice would do damage if m_textAscii were wrong. The gain itself should be measured on a real project file, and I make no claim about its size here.

@@ -2,7 +2,8 @@
  * Implements the tokenizer from the header. readNext() dispatches on the scanner's state: the
  * declaration first, then a pending close of an empty element, then the prolog or epilog, then a
  * text, an end tag or a start tag. Each reader advances m_pos through the held byte array. A
- * byte-kind table built once classifies name and text bytes, and sequenceLength() and entity()
+ * byte-kind table built once classifies name and text bytes, runs of white space and of plain ASCII
+ * are passed over eight bytes at a time where they are long enough, and sequenceLength() and entity()
  * check the multi-byte characters and references a text may hold. checkText() records what a text
  * holds, so that text() can build the QString lazily, sharing short texts in a cache keyed by
  * views into the document. Once refuse() has run, every later readNext() returns Invalid.
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// What a byte is to the scanner, looked up once per byte: names and texts
-// are most of a document.
+// What a byte is to the scanner, looked up for each byte that is not passed
+// over as part of a whole word (see Word below): names and texts are most of
+// a document.
 enum ByteKind : unsigned char {
     // These are bit flags combined per byte: a letter is both NameStart and NameChar, and a space
     // is both Space and Plain.
@@ -36,7 +39,8 @@
         const bool space = c == ' ' || c == '\t' || c == '\n';
         // '&' and ']' are kept out of Plain so that checkText() inspects them for references and
         // "]]>". Bytes below 0x20 other than tab and line feed also fall out of Plain and are
-        // refused there.
+        // refused there. plainBytes() below draws the same line for the bytes of a word; the two
+        // must agree.
         const bool plain = space || (c >= 0x20 && c < 0x80 && c != '&' && c != ']');
         kinds[size_t(c)] =
             (letter ? NameStart : 0) | (nameChar ? NameChar : 0) | (space ? Space : 0) | (plain ? Plain : 0);
@@ -63,6 +67,91 @@
 bool isNameChar(char c)
 {
     return is(c, NameChar);
+}
+
+// Eight bytes of the document at once. A word is only ever asked whether all of its bytes are of
+// one kind, so the order in which the machine stores them does not matter.
+using Word = std::uint64_t;
+constexpr int wordSize = int(sizeof(Word));
+constexpr Word ones = 0x0101010101010101u; // times a byte value: that value in every byte
+constexpr Word highBits = ones * 0x80;
+
+Word loadWord(const void *p)
+{
+    // Copied, since a text may begin at any address.
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+bool isAsciiWord(Word word)
+{
+    return (word & highBits) == 0;
+}
+
+// The functions below take a word for which isAsciiWord() holds and answer in the high bit of each
+// byte. With the high bits clear at first, no sum carries into the next byte, so the answer for a
+// byte depends on that byte alone.
+Word bytesEqualTo(Word word, char c)
+{
+    // The exclusive or is 0 only where the byte is `c`, and only 0 stays below 0x80 with 0x7F added.
+    return ~((word ^ (ones * uchar(c))) + ones * 0x7F) & highBits;
+}
+
+Word bytesFrom(Word word, unsigned char least)
+{
+    return (word + ones * Word(0x80 - least)) & highBits;
+}
+
+Word spaceBytes(Word word)
+{
+    return bytesEqualTo(word, ' ') | bytesEqualTo(word, '\t') | bytesEqualTo(word, '\n');
+}
+
+// The bytes that are Plain in the table, given the word's spaceBytes().
+Word plainBytes(Word word, Word spaces)
+{
+    return (bytesFrom(word, 0x20) | spaces) & ~(bytesEqualTo(word, '&') | bytesEqualTo(word, ']'));
+}
+
+// The end of the white space that begins at `p`; `p` itself when there is none.
+const char *spacesEnd(const char *p, const char *end)
+{
+    // Within tags there is mostly none, which the first byte tells.
+    if (p == end || !isSpace(*p))
+        return p;
+    while (end - p >= wordSize) {
+        const Word word = loadWord(p);
+        if (!isAsciiWord(word) || spaceBytes(word) != highBits)
+            break;
+        p += wordSize;
+    }
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// The end of the Plain bytes that begin at `p`. Sets `nonSpace` when one of them is not white space
+// and leaves it alone otherwise.
+const unsigned char *plainEnd(const unsigned char *p, const unsigned char *end, bool *nonSpace)
+{
+    while (end - p >= wordSize) {
+        const Word word = loadWord(p);
+        if (!isAsciiWord(word))
+            break;
+        const Word spaces = spaceBytes(word);
+        if (plainBytes(word, spaces) != highBits)
+            break;
+        if (spaces != highBits)
+            *nonSpace = true;
+        p += wordSize;
+    }
+    // What is left is shorter than a word or holds the byte that ends the run within one.
+    for (; p < end && (byteKinds[*p] & Plain); ++p) {
+        if (!(byteKinds[*p] & Space))
+            *nonSpace = true;
+    }
+    return p;
 }
 
 bool isContinuation(unsigned char c)
@@ -160,8 +249,7 @@
 
 void XmlScanner::skipSpace()
 {
-    while (m_pos < m_end && isSpace(*m_pos))
-        ++m_pos;
+    m_pos = spacesEnd(m_pos, m_end);
 }
 
 QXmlStreamReader::TokenType XmlScanner::readNext()
@@ -337,10 +425,14 @@
 
 QXmlStreamReader::TokenType XmlScanner::readCharacters()
 {
+    // The white space a text begins with is passed over first: between elements it is the whole
+    // text. It is ASCII and holds no reference, so what checkText() records of the rest is true of
+    // the whole text.
+    const char *rest = spacesEnd(m_pos, m_end);
     // A text runs to the next '<'; with none left, the document ends inside an element and is
     // refused.
-    const auto *less = static_cast<const char *>(std::memchr(m_pos, '<', size_t(m_end - m_pos)));
-    if (!less || !checkText(m_pos, less))
+    const auto *less = static_cast<const char *>(std::memchr(rest, '<', size_t(m_end - rest)));
+    if (!less || !checkText(rest, less))
         return refuse();
     // The text is only located here. text() builds the string when asked, and clearing m_textMade
     // keeps an earlier text's string from being returned.
@@ -362,18 +454,19 @@
     bool ascii = true;
     bool nonSpace = false;
     while (p < stop) {
+        p = plainEnd(p, stop, &nonSpace);
+        if (p == stop)
+            break;
         const unsigned char c = *p;
-        const unsigned char kind = byteKinds[c];
-        if (kind & Plain) {
-            nonSpace = nonSpace || !(kind & Space);
-            ++p;
-            continue;
-        }
         if (c >= 0x80) {
-            const int n = sequenceLength(p, stop);
-            if (n == 0)
-                return false;
-            p += n;
+            // Characters beyond ASCII often follow one another, so all of them are taken before
+            // plain bytes are looked for again.
+            do {
+                const int n = sequenceLength(p, stop);
+                if (n == 0)
+                    return false;
+                p += n;
+            } while (p < stop && *p >= 0x80);
             ascii = false;
             continue;
         }
@@ -427,15 +520,16 @@
     m_textMade = true;
     const char *begin = m_textBegin;
     const char *end = m_textEnd;
+    // Makes the string of a run without references. For ASCII both give the same characters;
+    // Latin-1 needs no decoding.
+    const auto make = [this](const char *first, const char *last) {
+        const int size = int(last - first);
+        return m_textAscii ? QString::fromLatin1(first, size) : QString::fromUtf8(first, size);
+    };
     if (!m_textReferences) {
-        // The same characters; Latin-1 needs no decoding.
-        const auto make = [&] {
-            const int size = int(end - begin);
-            return m_textAscii ? QString::fromLatin1(begin, size) : QString::fromUtf8(begin, size);
-        };
         // Texts over 64 bytes are made on every request and never enter the cache.
         if (end - begin > sharedTextBytes) {
-            m_text = make();
+            m_text = make(begin, end);
             return m_text;
         }
         // The key views bytes of m_document, which lives as long as the scanner. Equal byte runs
@@ -445,31 +539,27 @@
         if (found != m_shared.end()) {
             m_text = found->second;
         } else {
-            m_text = make();
+            m_text = make(begin, end);
             // Once 4,096 texts are cached, new texts are still made but no longer added.
             if (m_shared.size() < sharedTexts)
                 m_shared.emplace(key, m_text);
         }
         return m_text;
     }
-    // Texts with references are never cached. The runs between references are decoded as UTF-8,
-    // and each entity is replaced by its character: "a&lt;b" gives "a", then '<', then "b".
+    // Texts with references are never cached. The runs between references are made like a whole
+    // text, and each entity is replaced by its character: "a&lt;b" gives "a", then '<', then "b".
     m_text.clear();
     const char *from = begin;
-    for (const char *q = begin; q < end;) {
-        if (*q != '&') {
-            ++q;
-            continue;
-        }
+    while (const void *ampersand = std::memchr(from, '&', size_t(end - from))) {
+        const auto *reference = static_cast<const char *>(ampersand);
         int length = 0;
         // This cannot fail, since checkText() has already accepted every '&' in this text.
-        const QChar value = entity(q, end, &length);
-        m_text += QString::fromUtf8(from, int(q - from));
+        const QChar value = entity(reference, end, &length);
+        m_text += make(from, reference);
         m_text += value;
-        q += length;
-        from = q;
-    }
-    m_text += QString::fromUtf8(from, int(end - from));
+        from = reference + length;
+    }
+    m_text += make(from, end);
     return m_text;
 }
 
